In the quick stairwell dialog, the limits for the number of storeys and for the number of stairwells per area are written twice: once in the test and once in the text of the refusal. Someone who adjusts a limit can easily leave the message quoting the old one. The two messages that quote a field's caption also each look that caption up and put the quotation marks around it themselves. Please have each limit and the caption quoting stated in one place. The accepted values, the message texts and the order of the checks must stay as they are.

Button1Click reads the two counts bouwlagen and trappen and then tests each against a lower and an upper limit. The numbers 2 and 100 stand in the first condition and again inside the literal "Toegestaan aantal bouwlagen tussen 2 en 100", and 1 and 20 are repeated in the same way for the stairwells. Nothing ties the literal to the condition. If someone raised the storey limit to 120 in the condition alone, the dialog would accept 110 but still tell a user who types 130 that the maximum is 100.

The caption has a milder form of the same problem. read and read_not_negative both fetch the "caption" property from the field, convert it to std::string and put escaped quotation marks around it. The two statements have to agree on the property name and on the quoting, and the second one is hard to read because the lookup sits in the middle of the concatenation.

For the limits I want a small record per count, holding the object name of the field, the words used in the message, and the minimum and maximum. kBouwlagen and kTrappen become constants of that type in the style of the existing field tables, and the reason for the limit of 20 moves next to its number. Adding a minimum and a maximum to Veld itself would be the other obvious route, but every other field would then need limits that it does not have, and Button1Click would still have to search the table for the right entry.

The test needs refuse, which is a private member, and the header should stay as it is. I therefore make the test a lambda inside Button1Click that captures this. It returns true when the value lies between the limits, both included, and otherwise returns the result of refuse, which is how read already uses that method. The message is assembled from the same minimum and maximum that the comparison uses, so the two can no longer disagree. Building the caption with its quotation marks needs no member at all, only the field, so a free function is enough.

The order of the checks needs care. Today both counts are read before either is compared with its limits. With "1" in Edit6 and "abc" in Edit9, the user hears about "abc" first, through the message Geen geldig getal bij "Aantal trappen per gebied": abc. A helper that read and tested one count at a time would report the storeys first instead. So I keep the two reads in one condition and put the two limit tests in a second condition after it, with the storeys still before the stairwells.

Some values confirm that the results match. For 101 storeys the present condition bouwlagen > 100 is true and the fixed text is shown; the new comparison 101 <= 100 fails and the assembled text is again "Toegestaan aantal bouwlagen tussen 2 en 100". For 2 storeys and 20 stairwells neither present condition holds, and both new tests pass. For -3 in Edit4, with the caption "Breedte trap [m]", both versions give Het veld "Breedte trap [m]" mag niet negatief zijn: "-3". The minimum and maximum are int and the count is a double, so the comparison is done in double and is exact for these numbers.

One comment has to change as well. The remark above kTrapVelden says that the field names recur as plain strings in Button1Click. Edit6 and Edit9 will now recur in the limit constants, and Button1Click takes those two names from there, so the remark must mention both locations. Otherwise someone renaming a field would miss one.

Tests already set fields by object name, and one of them puts "20" in Edit9, so the names and the inclusive upper limit must hold. Useful checks would be 1, 2, 100 and 101 for Edit6, and 0, 1, 20 and 21 for Edit9, with the full message text compared on each refusal. A further case with a storey count out of range and an unreadable stairwell count would pin down which message comes first.

@@ -32,8 +32,9 @@
     const char* standaard;
 };
 
-// The order here is the order on the screen. The names recur as plain strings in Button1Click, so
-// a name changed here has to change there too; the compiler does not notice a difference.
+// The order here is the order on the screen. The names recur as plain strings in the limits below
+// and in Button1Click, so a name changed here has to change there too; the compiler does not notice
+// a difference.
 constexpr Veld kTrapVelden[] = {
     {"Edit6", "Aantal bouwlagen", "5"},
     {"Edit9", "Aantal trappen per gebied", "1"},
@@ -73,6 +74,24 @@
         edit->setProperty("caption", QString(v.label).trimmed());
         grid->addWidget(edit, row++, 1);
     }
+}
+
+// The limits of a count, both of them allowed: naam is the object name of its field and aantal what
+// the message calls it.
+struct Grenzen {
+    const char* naam;
+    const char* aantal;
+    int minimum;
+    int maximum;
+};
+
+constexpr Grenzen kBouwlagen = {"Edit6", "aantal bouwlagen", 2, 100};
+// More than 20 stairwells would make floor areas wider than any plan; none would make empty ones.
+constexpr Grenzen kTrappen = {"Edit9", "aantal trappen per gebied", 1, 20};
+
+// The caption that add_velden stored with the field, in quotes as the messages show it.
+std::string caption_tekst(const QLineEdit* edit) {
+    return "\"" + edit->property("caption").toString().toStdString() + "\"";
 }
 
 QLabel* kop(const char* tekst) {
@@ -185,8 +204,7 @@
         value = whole ? jstrtoint(text) : jstrtofloat(text);
         return true;
     } catch (const ConversionError&) {
-        const std::string caption = field(name)->property("caption").toString().toStdString();
-        return refuse(name, "Geen geldig getal bij \"" + caption + "\": " + text);
+        return refuse(name, "Geen geldig getal bij " + caption_tekst(field(name)) + ": " + text);
     }
 }
 
@@ -198,25 +216,24 @@
     // As on the side panel: a negative surface, width, number of steps or persons is no building, and
     // the project file refuses negative persons.
     if (value < 0)
-        return refuse(name, "Het veld \"" + field(name)->property("caption").toString().toStdString() +
-                                "\" mag niet negatief zijn: \"" + field(name)->text().toStdString() + "\".");
+        return refuse(name, "Het veld " + caption_tekst(field(name)) + " mag niet negatief zijn: \"" +
+                                field(name)->text().toStdString() + "\".");
     return true;
 }
 
 void Tautotrapform::Button1Click() {
     double bouwlagen = 0, trappen = 0;
-    if (!read("Edit6", bouwlagen, true) || !read("Edit9", trappen, true))
+    if (!read(kBouwlagen.naam, bouwlagen, true) || !read(kTrappen.naam, trappen, true))
         return;
-    // The limits themselves are allowed: 2 and 100 pass, 1 and 101 are refused.
-    if (bouwlagen > 100 || bouwlagen < 2) {
-        refuse("Edit6", "Toegestaan aantal bouwlagen tussen 2 en 100");
+    // The message takes its numbers from the limits tested, so the two cannot differ.
+    const auto binnen = [this](const Grenzen& g, double waarde) {
+        if (waarde >= g.minimum && waarde <= g.maximum)
+            return true;
+        return refuse(g.naam, std::string("Toegestaan ") + g.aantal + " tussen " +
+                                  std::to_string(g.minimum) + " en " + std::to_string(g.maximum));
+    };
+    if (!binnen(kBouwlagen, bouwlagen) || !binnen(kTrappen, trappen))
         return;
-    }
-    // More than 20 stairwells would make floor areas wider than any plan; none would make empty ones.
-    if (trappen > 20 || trappen < 1) {
-        refuse("Edit9", "Toegestaan aantal trappen per gebied tussen 1 en 20");
-        return;
-    }
     double bordes = 0, tussenbordes = 0, breedte = 0, treden = 0, deur = 0, oppervlakte = 0, personen = 0,
            sluis = 0, sluisdeur = 0;
     const bool metSluis = cb_sluis_->isChecked();
